Counting line ends and quotes in the block reader is written directly in SSE2 intrinsics, and `<emmintrin.h>` is included unconditionally. The source file therefore compiles only for x86-64, and no AArch64 or other build can read tables. Make `countBytes` build and run on AArch64 and on processors without either vector set, still handling 16 bytes per step. The counts must be exactly the same on every architecture for any input and any four bytes. x86-64 should keep its present SSE2 instructions. The signature and behaviour seen by callers must not change.

`countBytes` is the only part of this code that I see tied to one processor family. It declares `__m128i` values, compares with `_mm_cmpeq_epi8`, and adds up with `_mm_sad_epu8`. The include of `<emmintrin.h>` stands outside any condition, so a compiler for AArch64 stops at that line before it reaches the function. The algorithm is not specific to x86. Only its spelling is.

Even 32-bit x86 is excluded, although it can have SSE2. The `total` lambda moves each half of the sum into an integer with `_mm_cvtsi128_si64`, and that intrinsic exists only for x86-64. The condition therefore has to test for x86-64 rather than for SSE2, or a 32-bit build would pick the vector branch and fail inside it.

The function needs four operations from the processor: fill 16 byte lanes with one value, load 16 bytes, add one to each counter lane whose byte matches, and sum the 16 counters. If these four become small functions over a type `Lanes`, the counting loop can be written once. The alternative is a complete `countBytes` per architecture. That would repeat the 255-step limit and the scalar tail in each version, and those are the parts where copies could drift apart unnoticed.

The simplest fallback would be to use the existing scalar tail loop for the whole input on other processors. It would be correct, but it makes four comparisons per byte and depends on the compiler to vectorize it. CSV reading calls `countBytes` to count line ends, carriage returns, NUL bytes and quotes up to a cut, so it runs over file data in bulk. I prefer a fallback that handles eight bytes per machine word and needs nothing beyond `std::uint64_t`.

I make the fallback's `Lanes` a pair of 64-bit words rather than a single one. The loop condition `size - i >= 16`, the step count and the increment of 16 then hold for all three branches. The header also documents the function as working 16 bytes at a time, and that stays true without touching it.

The choice is made at compile time. SSE2 is part of the x86-64 baseline, so there is nothing to detect at run time. On AArch64 I also test `__ARM_NEON`, because a compiler can be told to build without vector instructions, and such a build should take the word-based branch. A compiler that defines neither `__x86_64__`, `_M_X64` nor `__aarch64__` lands there too, which is slower than vectors but correct.

The NEON branch maps almost one to one. `vceqq_u8` gives 0xFF for a match, just as the SSE2 comparison does, so subtracting it adds one to the lane. `vaddlvq_u8` adds all 16 lanes into a 16-bit result. Each lane holds at most 255, so the sum is at most 4080 and fits.

The word-based branch needs more care. XOR with the wanted byte turns a match into a zero byte, and then the zero bytes must be marked. The well-known short test subtracts 1 from every byte and looks at the high bits. It can tell whether a word contains a zero byte, but a borrow can also mark the byte above a zero one. Take the text `"#` while looking for quotes: `"` is 0x22 and `#` is 0x23, so the XOR yields 0x00 followed by 0x01. On a little-endian machine the borrow out of the first byte marks the second as well, and the short test would count two quotes where there is one. A wrong quote count could probably mislead the code that decides where a piece may end, so that test is not usable here.

Instead I add 0x7F to the low seven bits of each byte. The largest result is 0xFE, so nothing carries into the next byte. The high bit ends up set exactly when those seven bits are not all zero. After combining with the byte's own high bit and inverting, only a zero byte keeps 0x80, and a shift by 7 makes that a 1. For `"#` this gives 1 for the first byte and 0 for the second. The result does not depend on byte order, since each byte is judged alone.

Summing in that branch has its own overflow risk. Multiplying by 0x01 in every byte and taking the top byte works only while the total stays below 256, and eight counters can reach 2040. I first add neighbouring bytes into 16-bit fields, at most 510 each, and then add the fields of both words, at most 1020 each. Multiplying by 1 in every 16-bit field gathers the four fields in the top one, where the maximum of 4080 fits.

As an example, take the 20 bytes of `a,b\nc,d\ne,"f"\ng,h\ni\n`, counted for newline, carriage return, NUL and quote. The present code takes one 16-byte step that finds 3 newlines and 2 quotes, and the scalar loop finds 2 more newlines in the last 4 bytes, which gives 5, 0, 0 and 2. With the lane functions the same step runs. In the word-based branch the low word holds two newline matches and the high word one, so the sum is again 3. The tail is shared, and the result is 5, 0, 0 and 2 on all three branches.

The other example is a long run of one byte. For 4096 newlines the inner loop stops after 255 steps, which is 4080 bytes, and each lane then holds 255. `sumLanes` gives 4080, the outer loop takes one more step for the remaining 16 bytes, and the count is 4096. Without that limit a lane would wrap to 0 at the 256th match. In the word-based branch it would also carry into its neighbour, so the limit matters there at least as much. The existing steps line already guarantees it.

On x86-64 the same intrinsics run in the same order as before, apart from the zero vector, which now comes from `_mm_set1_epi8` with a zero byte. The comment about 0xFF moves to the two branches it describes, because in the word-based one a match is a 1 that is added. That branch copies its words with `std::memcpy`, which avoids alignment and aliasing trouble, and `<cstring>` is already included.

A test should compare `countBytes` with a plain loop for lengths around 0, 15, 16, 17, 4080 and 4096, and from unaligned starts. It should include bytes of 0x80 and above, the pair `"#`, a NUL followed by 0x01, and the same byte passed four times, as the CSV code does for quotes. These cases hold with the present x86-64 code and should hold on each branch. Whether the rest of the program builds for AArch64 still has to be checked separately.

@@ -4,14 +4,23 @@
  * read to its size and reads from either a file or memory. PieceReader keeps the bytes after each
  * cut as carry for the next piece and doubles a piece's target until a cut appears. parsePieces
  * calls next() only under a mutex, so cuts and piece indices follow file order while parsing runs
- * concurrently.
+ * concurrently. countBytes is written once over 16 byte lanes, which are an SSE2 or a NEON vector
+ * or, on other processors, two 64-bit words.
  */
 #include "data/block_reader.h"
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+// SSE2 is part of every x86-64, so the lanes are chosen when compiling. 32-bit x86 lacks
+// _mm_cvtsi128_si64 and takes the portable lanes.
+#if defined(__x86_64__) || defined(_M_X64)
+#define BLOCK_READER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BLOCK_READER_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +31,93 @@
 
 #include "data/data_file.h"
 #include "data/load_progress.h"
+
+namespace {
+
+// Lanes holds 16 separate bytes: text, or counters of up to 255 matches each. fillLanes sets every
+// lane to c, addMatches adds one to each counter whose byte of v equals that of wanted, and
+// sumLanes adds up the 16 counters.
+#if defined(BLOCK_READER_SSE2)
+
+using Lanes = __m128i;
+
+Lanes fillLanes(char c) { return _mm_set1_epi8(c); }
+
+Lanes loadLanes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Lanes addMatches(Lanes counters, Lanes v, Lanes wanted) {
+    // A match compares as 0xFF (-1), so subtracting it adds one to that lane.
+    return _mm_sub_epi8(counters, _mm_cmpeq_epi8(v, wanted));
+}
+
+std::size_t sumLanes(Lanes counters) {
+    // Each byte lane holds at most 255, so the sum of absolute differences adds each 8-byte half
+    // into a 64-bit lane without overflow.
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+#elif defined(BLOCK_READER_NEON)
+
+using Lanes = uint8x16_t;
+
+Lanes fillLanes(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+Lanes loadLanes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+Lanes addMatches(Lanes counters, Lanes v, Lanes wanted) {
+    // A match compares as 0xFF (-1), as with SSE2.
+    return vsubq_u8(counters, vceqq_u8(v, wanted));
+}
+
+// The widening sum is at most 16 * 255 and fits its 16 bits.
+std::size_t sumLanes(Lanes counters) { return vaddlvq_u8(counters); }
+
+#else
+
+struct Lanes {
+    std::uint64_t low, high;
+};
+
+Lanes fillLanes(char c) {
+    const std::uint64_t word = 0x0101010101010101u * static_cast<unsigned char>(c);
+    return {word, word};
+}
+
+Lanes loadLanes(const char* p) {
+    Lanes v;
+    std::memcpy(&v.low, p, 8);
+    std::memcpy(&v.high, p + 8, 8);
+    return v;
+}
+
+// 1 in each byte that is zero in x, 0 in the others. No byte carries into the next one, so this is
+// exact where the shorter test, subtracting 1 from every byte, also marks a 0x01 above a zero.
+std::uint64_t zeroBytes(std::uint64_t x) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((x & low7) + low7) | x | low7) >> 7;
+}
+
+Lanes addMatches(const Lanes& counters, const Lanes& v, const Lanes& wanted) {
+    return {counters.low + zeroBytes(v.low ^ wanted.low), counters.high + zeroBytes(v.high ^ wanted.high)};
+}
+
+// Adds neighbouring bytes into four 16-bit fields.
+std::uint64_t addPairs(std::uint64_t word) {
+    constexpr std::uint64_t even = 0x00FF00FF00FF00FFu;
+    return (word & even) + ((word >> 8) & even);
+}
+
+std::size_t sumLanes(const Lanes& counters) {
+    // The product gathers all four fields in the top one; 16 * 255 fits there.
+    const std::uint64_t fields = addPairs(counters.low) + addPairs(counters.high);
+    return static_cast<std::size_t>((fields * 0x0001000100010001u) >> 48);
+}
+
+#endif
+
+}  // namespace
 
 struct PieceReader::HashState {
     XXH3_state_t state;
@@ -92,32 +188,24 @@
 
 ByteCounts countBytes(const char* data, std::size_t size, char a, char b, char c, char d) {
     ByteCounts counts;
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c), vd = _mm_set1_epi8(d);
-    const __m128i zero = _mm_setzero_si128();
-    const auto total = [&](__m128i bytes) {
-        // Each byte lane holds at most 255, so the sum of absolute differences adds each 8-byte
-        // half into a 64-bit lane without overflow.
-        const __m128i sums = _mm_sad_epu8(bytes, zero);
-        return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-               static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    };
+    const Lanes va = fillLanes(a), vb = fillLanes(b), vc = fillLanes(c), vd = fillLanes(d);
+    const Lanes zero = fillLanes('\0');
     std::size_t i = 0;
     while (size - i >= 16) {
         // Byte counters hold up to 255 matches: add them up every 255 steps.
         const std::size_t steps = std::min<std::size_t>((size - i) / 16, 255);
-        __m128i sa = zero, sb = zero, sc = zero, sd = zero;
+        Lanes sa = zero, sb = zero, sc = zero, sd = zero;
         for (std::size_t k = 0; k < steps; ++k, i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            // A match compares as 0xFF (−1), so subtracting it adds one to that lane.
-            sa = _mm_sub_epi8(sa, _mm_cmpeq_epi8(v, va));
-            sb = _mm_sub_epi8(sb, _mm_cmpeq_epi8(v, vb));
-            sc = _mm_sub_epi8(sc, _mm_cmpeq_epi8(v, vc));
-            sd = _mm_sub_epi8(sd, _mm_cmpeq_epi8(v, vd));
-        }
-        counts.a += total(sa);
-        counts.b += total(sb);
-        counts.c += total(sc);
-        counts.d += total(sd);
+            const Lanes v = loadLanes(data + i);
+            sa = addMatches(sa, v, va);
+            sb = addMatches(sb, v, vb);
+            sc = addMatches(sc, v, vc);
+            sd = addMatches(sd, v, vd);
+        }
+        counts.a += sumLanes(sa);
+        counts.b += sumLanes(sb);
+        counts.c += sumLanes(sc);
+        counts.d += sumLanes(sd);
     }
     for (; i < size; ++i) {
         counts.a += data[i] == a;
